When one of the Files rows of the self-test fails, the report often does not say why. A folder that cannot be written gives just the folder's path. A map that opens with a different number of roads or nodes than were saved gives an empty detail. The blueprint preview passes as soon as the PNG is written, although nobody has opened it again.

Failed rows should say what went wrong in these cases, and the preview should count as good when its PNG can be read back at the size that was drawn. Rows that pass should read as they do today.

The self-test report is read by someone who usually has no access to the machine it ran on, so the detail column has to carry the cause of a failure. In the Files group it often doesn't, although the checks have most of what they need at hand when they fail.

`fileWriteCheck` runs four steps: make the folder, write a short text, read it back and compare. It reduces them to one bool and passes `folder.string()` as the detail for both outcomes. The error code from `create_directories` is deliberately ignored, and `readInputFile` is called with `nullptr` for its error. A folder that can't be made, a full disk, an unreadable file and altered content therefore all give the same row.

`saveAndOpenCheck` is better, because the saver's or loader's message becomes the detail. The gap is the comparison after a successful load. When the road or node counts differ, `good` turns false, but neither step has written to `error`, so the row is a FAIL with an empty detail. That is the most alarming result this check can give, since the map was damaged without any complaint, and it is the one result that explains nothing.

`previewCheck` stops at the return value of `savePng`. The other two checks read back what they wrote, while this one passes a PNG that has not been opened again. If the file is cut short or unreadable and the writer still returned true, the row says "512 px" and passes.

For the write check I keep the order of the steps and replace the bool with a reason, filled in by the first step that fails. An empty reason means success. The pass condition stays the same: the write succeeded, the read succeeded and the bytes match. The old code cleared `back` after a failed read so that leftovers could not pass the comparison. With an `else if` chain the comparison isn't reached after a failed read, so the clearing has no purpose any more.

The folder error needs its own variable, because `ec` is reused by the `remove` call that follows and would be overwritten. I still don't fail the check on the folder error alone. If the write works in spite of it, the folder is usable, and turning such a row into a FAIL would change a result rather than explain one. The error is only consulted once the write has failed.

When the folder is there but the write fails, the stream gives no portable reason. I could read `errno`, but the standard doesn't promise that `std::ofstream` sets it, and closing the stream may change it. The existing comment already names a full disk as the case to catch, so I ask `std::filesystem::space` for the available bytes and format them with `byteSizeText`, which comes with the input file header. "0 bytes free" settles the question, and a large number points towards permissions instead. If the query fails too, that part is left out.

The folder stays at the front of the detail, with the reason after a colon. Take the folder `/tmp/plain/below`, where `/tmp/plain` is a regular file. Today the detail is `/tmp/plain/below` and nothing more. With the change it is `/tmp/plain/below: the folder could not be made (Not a directory)`, where the words in brackets are the system's and may differ between platforms. The message from `readInputFile` starts with the full path, so I shorten that to the file name with `replaceAll`, as the folder is already given.

For the map I leave the saver's and loader's messages exactly as they are and add a text for differing counts. Suppose the town has 12 roads and 9 nodes and the loader returns 11 roads and 9 nodes. Today the detail is an empty string. With the change it is `12 roads saved but 11 opened`. If the nodes differ as well, their part follows after a semicolon. I considered comparing signs, props and the other tables too, but this check is documented as matching roads and nodes in number, and widening what counts as a failure is a separate decision.

For the preview I keep the drawn picture in a variable, save it, load it into a second `RgbaImage` and compare width and height. A failed write keeps its present text, "could not write the PNG". A failed load and a wrong size each get a text of their own, and the latter gives both sizes. A good picture still reports "512 px", which is the longer side asked of `rasterizeMap`.

I do not compare the preview's pixels. PNG is lossless, so they should probably match, but that would also rest on how `savePng` and `load` treat alpha, which I would have to check first. A mistake there would fail healthy machines. Decoding the file and checking its size already catches a missing, unreadable or wrongly sized picture, which is what this row is about.

The cost is small. The preview's time now includes one decode of a picture at most 512 pixels on its longer side, so its reported milliseconds grow a little. The disk space query runs only after a failed write. No signature changes, so the windowed run records the rows as before. The comment at the top of the file speaks of failures of the saver, importer and export job, so it gets a sentence about the Files rows.

Tests should pin the mismatch first, because `saveAndOpenCheck` accepts a loader. One that calls the real loader and then drops a road should give a FAIL whose detail holds both counts, and one that returns false with its own message should still give exactly that message. For the write check, a folder below a regular file should fail with a detail that starts with the folder and goes on with a reason, without pinning the system's wording.

A passing write check should still have the bare folder as its detail, and a passing preview should still say "512 px". A preview path in a folder that doesn't exist should keep giving "could not write the PNG". The read-back failure of the preview is hard to provoke without a way to swap the writer, and I don't think it justifies adding one. What has to be checked is whether any existing test compares the whole detail of a failed write with the folder's path, since that text becomes longer on purpose.

@@ -4,7 +4,9 @@
  * or frame times; others do real work on disk by writing, saving, exporting and reading back. They
  * share no state, so the caller chooses the order, except that importing the OpenDRIVE file again
  * needs a path where one was already exported. Failures of the saver, importer and export job come
- * back as a FAIL row with their message as the detail.
+ * back as a FAIL row with their message as the detail. The checks of the Files group read back what
+ * they wrote, and add a text of their own where a step fails without a message or the result
+ * differs from what was written.
  */
 #include "selftest/checks.h"
 
@@ -52,6 +54,42 @@
   // is not replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Why a file could not be written into the folder: the system's reason when the folder could not be
+// made, else the space left on its disk, since the stream itself gives no reason.
+std::string writeFailureText(const std::filesystem::path& folder,
+                             const std::error_code& folderError) {
+  if (folderError) return "the folder could not be made (" + folderError.message() + ")";
+  std::string text = "the file could not be written";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec) text += " (" + byteSizeText(space.available) + " free)";
+  return text;
+}
+
+// "12 roads saved but 11 opened", with the nodes behind a semicolon when they differ too; empty
+// when both numbers match.
+std::string countDifferences(const Network& saved, const Network& opened) {
+  struct Count {
+    const char* what;
+    size_t before;
+    size_t after;
+  };
+  const Count counts[] = {{"roads", saved.roads.size(), opened.roads.size()},
+                          {"nodes", saved.nodes.size(), opened.nodes.size()}};
+  std::string text;
+  for (const Count& c : counts) {
+    if (c.before == c.after) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c.before) + " " + c.what + " saved but " + std::to_string(c.after) +
+            " opened";
+  }
+  return text;
+}
+
+std::string pixelSizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 }  // namespace
@@ -100,9 +138,10 @@
 CheckResult fileWriteCheck(const std::string& name, const std::filesystem::path& folder) {
   const double start = steadySeconds();
   std::error_code ec;
-  // The error is not looked at here: a folder that could not be made shows up as a failed write
-  // below.
-  std::filesystem::create_directories(folder, ec);
+  // Kept apart from ec, which the calls below overwrite. It does not fail the check by itself: it
+  // only explains a write that fails.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::filesystem::path file = folder / "tarvane-self-test.tmp";
   const std::string text = "Tarvane \xE2\x9C\x93";
   // A leftover of any kind (a pipe would hold the write) goes first.
@@ -116,13 +155,23 @@
     out.close();
     wrote = !out.fail();
   }
-  std::string back;
-  // After a failed read the text is emptied, so whatever the read left behind cannot pass the
-  // comparison.
-  if (!readInputFile(file.string(), kSideFileMaxBytes, back, nullptr)) back.clear();
+  // Each step is tried only when the one before it went well, so the reason is that of the first
+  // step that failed. It stays empty when the text came back whole.
+  std::string back, error, reason;
+  if (!wrote) {
+    reason = writeFailureText(folder, folderError);
+  } else if (!readInputFile(file.string(), kSideFileMaxBytes, back, &error)) {
+    // The detail starts with the folder already, so the file name is enough here.
+    replaceAll(error, file.string(), file.filename().string());
+    reason = "the file could not be read back (" + error + ")";
+  } else if (back != text) {
+    reason = "the text read back differs (" + std::to_string(text.size()) + " bytes written, " +
+             std::to_string(back.size()) + " read)";
+  }
   std::filesystem::remove(file, ec);
-  const bool good = wrote && back == text;
-  return row("Files", name, good ? CheckPass : CheckFail, folder.string(),
+  std::string detail = folder.string();
+  if (!reason.empty()) detail += ": " + reason;
+  return row("Files", name, reason.empty() ? CheckPass : CheckFail, detail,
              millisecondsSince(start));
 }
 
@@ -193,13 +242,16 @@
   const std::string file = path.string();
   std::string error;
   bool good = saveMapFile(town, file, &error);
-  // Loading is tried only after a successful save, so the error text is that of the step that
-  // failed.
+  // Loading is tried only after a successful save, and the comparison only after a successful load,
+  // so the error text is that of the step that failed.
   if (good) {
     Network loaded;
     good = load ? load(loaded, file, &error) : loadMapFile(loaded, file, &error);
-    good = good && loaded.roads.size() == town.roads.size() &&
-           loaded.nodes.size() == town.nodes.size();
+    if (good) {
+      // Neither the saver nor the loader notices a lost road, so the text is made here.
+      error = countDifferences(town, loaded);
+      good = error.empty();
+    }
   }
   const double ms = millisecondsSince(start);
   return row("Files", "Save and open a map (Unicode name)", good ? CheckPass : CheckFail,
@@ -208,9 +260,22 @@
 
 CheckResult previewCheck(const Network& town, const std::filesystem::path& png) {
   const double start = steadySeconds();
-  const bool written = rasterizeMap(town, 512).savePng(png.string());
-  return row("Files", "Blueprint preview", written ? CheckPass : CheckFail,
-             written ? "512 px" : "could not write the PNG", millisecondsSince(start));
+  const RgbaImage drawn = rasterizeMap(town, 512);
+  RgbaImage back;
+  std::string problem;
+  // The size is compared and not the pixels: a file that decodes at the right size is what this
+  // check is after.
+  if (!drawn.savePng(png.string())) {
+    problem = "could not write the PNG";
+  } else if (!back.load(png.string())) {
+    problem = "the PNG was written but could not be read back";
+  } else if (back.width != drawn.width || back.height != drawn.height) {
+    problem = "the PNG reads back as " + pixelSizeText(back) + " px instead of " +
+              pixelSizeText(drawn) + " px";
+  }
+  const bool good = problem.empty();
+  return row("Files", "Blueprint preview", good ? CheckPass : CheckFail,
+             good ? std::string("512 px") : problem, millisecondsSince(start));
 }
 
 // The format index must be 0 to 11: it is used unchecked in the table, and the same number goes to
